jsonParse rejects text that starts with a byte order mark, although many editors save JSON files that way and the document behind the mark is fine. Such text should parse as if the mark were absent, for both the UTF-8 and the UTF-16 form. Text that holds just a mark, just white space, or a mark followed by white space has nothing to parse. It should count as empty: jsonParse returns false, and the value and any text obtained from toStringW stay as they were. Today such a call already invalidates that wide text.

The narrow jsonParse does three things: it rejects null, empty or reversed ranges, it fills in a missing end with std::strlen, and then it calls ForgetTree and hands the range to Parse. Parse gives the bytes to Json::Reader as they are. If the text begins with the UTF-8 byte order mark, the first byte the reader sees is 0xEF, which starts no JSON token. As far as I know Json::Reader, unlike some newer jsoncpp readers, does not skip a mark, so the call returns false.

The wide form ends in the same place. It copies the text, converts it with WStringToUtf8 and calls the narrow form. U+FEFF is an ordinary code unit to a UTF-8 conversion, so it most likely arrives as the bytes EF BB BF, and the reader rejects them just as it does in the narrow case. A UTF-16 file read into a wide string with its mark in place therefore fails too.

The second problem is the meaning of empty. The guard looks at one character: a first character of zero means empty, and anything else counts as text. A string of spaces or a lone mark passes the guard, so ForgetTree runs before the reader finds that there is no value. The comment in the narrow form promises that a rejected text leaves the value and its cached texts untouched, and the header promises the same for the value when the text is empty. Blank text deserves that treatment as well.

This matters because toStringW hands out a pointer into the wide cache, which is meant to stay valid until the value changes or goes. With a blank text the reader probably leaves the value alone, yet the cached copies are already gone. A caller that holds such a pointer and sees jsonParse return false has no reason to expect that the pointer went stale. Deciding before ForgetTree is the only way to keep that promise.

I want one function that settles what there is to read, and I want both overloads to use it. LocateText takes the addresses of begin and end. It rejects a null begin, resolves a null end to the terminator, rejects an empty or reversed range, and moves begin past one mark. It then looks for the first character that is not white space, and it succeeds if that character exists and is not zero. It is a template over the character type, because these rules are the same for both widths.

The mark itself differs between the two widths, so SkipByteOrderMark has two overloads. The narrow one needs at least three characters in the range before it compares them with EF, BB and BF. The wide one needs one unit equal to 0xFEFF. I compare against character literals such as '\xEF' rather than integers, because plain char may be signed and a comparison with the integer 0xEF would then never match. A truncated mark of two bytes is not a mark, and the reader still gets to reject it.

The smaller alternative is to change the narrow form alone and let the wide form inherit the behaviour through the conversion. That would probably work, but it leaves two guards with slightly different meanings, and the wide one would go on copying and converting text that is blank. It would also make the wide result depend on how the conversion treats U+FEFF. Checking the wide text in its own units avoids that dependence.

Using LocateText in both overloads has one consequence. If the wide form dropped a mark and then still called the narrow form, the narrow form would drop a second one, so a text with two marks would parse as wide text and fail as narrow text. I therefore let the wide form call Parse directly, so that exactly one mark is dropped in either width. A second mark reaches the reader and is treated as the stray character it is.

Calling Parse directly means that the wide form no longer passes through the narrow form's ForgetTree call. Instead of repeating that call in both overloads, I move it into Parse, just ahead of the reader. Parse is the step that replaces the content, so this is where the cached copies have to go, and neither overload can omit it. The order stays as it is today: the guard first, then ForgetTree, then the reader.

The conversion still needs one check of its own. At present an empty conversion result is caught by the narrow form's guard, and that guard is no longer on the path. LocateText has already found a character ahead of any embedded zero, so an empty result should mean that the conversion failed. In that case I return false before Parse, which keeps the value and its cached texts as they are, exactly as the old route did.

Take the narrow text EF BB BF followed by {"a":1}, which is ten bytes. Today the guard passes, end becomes begin plus 10, the cache is cleared, and the reader stops at 0xEF and returns false. With the new code LocateText moves begin forward by 3, finds { as the first character, and Parse receives the seven bytes of the object. The call returns true and the member a holds 1.

Now take the wide text that consists of U+FEFF, a space and a line feed. Today it passes the guard and should convert to five bytes, which then pass the narrow guard as well; ForgetTree runs, and the reader returns false. With the new code LocateText skips the mark, passes over the space and the line feed, reaches the end and returns false. There is no conversion and no call to ForgetTree, so a pointer from an earlier toStringW remains usable. The result is still false.

Text that parses today keeps its path. White space in front of a document is inspected but not removed, so the reader still receives it and skips it itself. A zero directly after leading blanks counts as the end of the text, which matches the existing rule for a zero in first position and the way the wide conversion cuts its input. The constructors that take text store it as a string value without parsing, so a mark given to them is content and must stay.

A test should parse a marked object in both widths, with and without an explicit end, and read a member back. It should pass a lone mark, plain blanks and a mark with blanks to an object that holds a string, and check that each call returns false, that the string is unchanged, and that a pointer taken earlier from toStringW is still the one handed out. A text with two marks should fail in both widths. As std::strlen gives way to std::char_traits, <cstring> is replaced by <string>.

@@ -2,8 +2,10 @@
  * Implements KSJsonObject, which creates its own Json::Value in every constructor and deletes it
  * in the destructor, so value_ is never null for an object and the writers dereference it without
  * a check. Copying and assignment reuse KSJsonHandle's deep copy. Text passes through jsoncpp's
- * FastWriter and Reader, with UTF-16 converted to and from UTF-8 around them. Each path that
- * replaces or frees the value first calls ForgetTree, so no cached wide text outlives it.
+ * FastWriter and Reader, with UTF-16 converted to and from UTF-8 around them. One byte order mark
+ * in front of parsed text is dropped, and text that holds nothing but a mark or white space counts
+ * as empty. Each path that replaces or frees the value first calls ForgetTree, so no cached wide
+ * text outlives it.
  */
 #include "base/ks_json_object.h"
 
@@ -11,8 +13,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
-#include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "base/json_wide_cache.h"
@@ -61,11 +63,48 @@
   return writer.write(value);
 }
 
+// Reads [begin, end) into *value. The reader replaces the old content, so the wide copies made from
+// it are dropped first; a caller that wants to keep them must reject its text before this call.
 bool Parse(const char* begin, const char* end, Json::Value* value) {
+  json_wide_cache::ForgetTree(value);
   Json::Reader reader;
   return reader.parse(begin, end, *value);
 }
 #pragma GCC diagnostic pop
+
+// Many editors put a byte order mark in front of a text file, and the reader takes it for a stray
+// character. Both overloads return the position after one mark, or begin when there is none.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+  const bool marked =
+      end - begin >= 3 && begin[0] == '\xEF' && begin[1] == '\xBB' && begin[2] == '\xBF';
+  return marked ? begin + 3 : begin;
+}
+
+const wchar_t* SkipByteOrderMark(const wchar_t* begin, const wchar_t* end) {
+  const bool marked = begin != end && *begin == L'\xFEFF';
+  return marked ? begin + 1 : begin;
+}
+
+// The white space JSON allows between tokens.
+template <typename Char>
+bool IsJsonSpace(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Settles the range jsonParse has to read: a null *end becomes the terminator, and *begin moves
+// past a byte order mark. False when there is nothing to parse: a null, empty or reversed range, or
+// one without any character but white space before its end or its first zero. Leading white space
+// stays in the range; the reader skips it.
+template <typename Char>
+bool LocateText(const Char** begin, const Char** end) {
+  if (!*begin) return false;
+  if (!*end) *end = *begin + std::char_traits<Char>::length(*begin);
+  if (*end <= *begin) return false;
+  *begin = SkipByteOrderMark(*begin, *end);
+  const Char* first = *begin;
+  while (first != *end && IsJsonSpace(*first)) ++first;
+  return first != *end && *first != Char();
+}
 
 }  // namespace
 
@@ -126,21 +165,22 @@
 }
 
 bool KSJsonObject::jsonParse(const char* begin, const char* end) {
-  // Null, empty or reversed ranges are rejected before ForgetTree, so a false here leaves both the
-  // value and its cached texts untouched.
-  if (!begin || *begin == '\0' || (end && end <= begin)) return false;
-  if (!end) end = begin + std::strlen(begin);
-  json_wide_cache::ForgetTree(value_);
+  // Text with nothing to parse is rejected before Parse, which calls ForgetTree, so a false here
+  // leaves both the value and its cached texts untouched.
+  if (!LocateText(&begin, &end)) return false;
   return Parse(begin, end, value_);
 }
 
 bool KSJsonObject::jsonParse(const wchar_t* begin, const wchar_t* end) {
-  if (!begin || *begin == L'\0' || (end && end <= begin)) return false;
+  if (!LocateText(&begin, &end)) return false;
   // WStringToUtf8 stops at the first zero unit, so an embedded L'\0' inside [begin, end) cuts the
-  // text; an empty result then fails the narrow form's checks.
-  std::wstring text = end ? std::wstring(begin, end) : std::wstring(begin);
+  // text. LocateText has found a character before any such zero, so an empty result means that the
+  // conversion failed; the value and its cached texts then stay untouched as well.
+  std::wstring text(begin, end);
   const std::string utf8 = KSCoder::WStringToUtf8(std::move(text));
-  return jsonParse(utf8.data(), utf8.data() + utf8.size());
+  if (utf8.empty()) return false;
+  // Not through the narrow form, which would drop a second byte order mark.
+  return Parse(utf8.data(), utf8.data() + utf8.size(), value_);
 }
 
 }  // namespace base
